A ray is put through Bullet's full single-object test for any non-box shape it is offered, even one it passes nowhere near or one lying wholly behind a closer hit. Such shapes should be dismissed cheaply, with the same hits reported, because wheels cast rays repeatedly.

In testShape, a box is settled by its own branch, which returns. Any other shape goes straight to btCollisionWorld::rayTestSingle. The closest hit so far is passed in through m_closestHitFraction, but nothing checks beforehand whether the ray comes near the shape at all. The child parameter suggests that this function is also called for each part of a compound; if so, a ray that meets the compound's overall bounds probably pays for a cast against parts far from it. The wheel colliders cast their rays through castRays, so this cost probably recurs while vehicles drive.

I put a bounding-box check immediately before the Bullet call. Every Bullet shape can report its world box through getAabb, and btRayAabb clips a segment against a box up to a given fraction. Passing best.fraction as that limit covers both cases: a shape off to the side, and a shape whose box begins beyond the closest hit. Writing exact tests for more shape types would be another route, but it could change the reported fractions and normals, whereas this check only decides whether Bullet is asked. Boxes keep their present branch, since the slab test is already cheap.

Take a sphere of radius 0.5 centred at (10, 0, 0) and a ray from (0, 1, 0) to (0, -1, 0). Today rayTestSingle runs and finds nothing. With the check, the padded box spans x from 9.45 to 10.55, both ray ends lie on the same side of it, and the function returns with best untouched. For a ray from (0, 0, 0) to (20, 0, 0) with best.fraction at 0.25, the padded box is entered at 0.4725, so the sphere is skipped. Its real hit at about 0.475 could not replace the closer one anyway. With best.fraction at 1, the same ray still goes to Bullet.

The box needs padding, because a flat mesh can have a box of no thickness, and an iterative cast can accept a point slightly outside the surface. I use 0.05 on each side: a box that is too large only costs an unnecessary cast, while one that is too tight could lose a hit. A ray that starts inside the box must still reach Bullet, and btRayAabb accepts that case. Tests should pin down a compound with distant non-box parts, a flat mesh hit squarely, and a near shape hiding a farther one, each giving the same object, child and fraction as Bullet's test alone.

@@ -82,6 +82,19 @@
     }
 };
 
+/// Whether the ray from → to enters a shape's world box no later than the fraction `limit`. The box
+/// is padded by a few centimetres: a flat mesh may have a box of no thickness, and Bullet's
+/// iterative cast may accept a point slightly outside the shape.
+bool reaches(const btCollisionShape* shape, const btTransform& pose, const btVector3& from, const btVector3& to,
+             btScalar limit) {
+    btVector3 lo, hi;
+    shape->getAabb(pose, lo, hi);
+    const btVector3 pad(btScalar(0.05), btScalar(0.05), btScalar(0.05));
+    btVector3 normal;  // of the box face entered; not needed here
+    return btRayAabb(from, to, lo - pad, hi + pad, limit, normal);
+}
+
+/// One shape at `pose` against the ray; `best` changes only for a hit closer than the one it holds.
 void testShape(const btCollisionObject* o, int child, const btCollisionShape* shape, const btTransform& pose,
                const btVector3& from, const btVector3& to, RayHit& best) {
     if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
@@ -95,6 +108,9 @@
         }
         return;
     }
+    // Bullet's own test costs far more than a look at the shape's box: skip it for a shape the ray
+    // passes by, or one that lies beyond the closest hit so far.
+    if (!reaches(shape, pose, from, to, best.fraction)) return;
     SingleResult r;
     r.m_closestHitFraction = best.fraction;
     btCollisionWorld::rayTestSingle(btTransform(btQuaternion::getIdentity(), from),
